The wind panel gives the strength only as a bare number such as "wind 4". Nothing on screen says that the number runs to 10, so a player cannot tell whether 4 is a breeze or close to the worst. In a light-wind game 4 is the highest value that ever appears, which makes it look stronger than it is. Please show the strength on a visible scale under the text, with as many steps lit as the number says and the rest dim. The text may move up a little to make room. The number and its wording must stay as they are.

At the end of draw() the panel prints label(wind) in white at panel.left() + 72, with its baseline 7 pixels below the panel's centre. The number in that text comes from strengthShown(), which divides Wind::strength(wind) by Wind::strongMax, multiplies by 10 and rounds. The value is therefore a position on a scale of ten, but the scale exists only in that expression and in the header's comment. The player sees the position and not the end of the scale.

The constants in the wind rules show why this matters. Wind::lightMax is 0.15 and Wind::strongMax is 0.4, and both game settings share the same scale. A wind of (0.15, 0, 0), the strongest a light game draws, gives 0.15 / 0.4 * 10 = 3.75, which rounds to 4. Today that player reads "wind 4" at worst and has no hint that a strong game reaches 10.

The smallest textual fix would be "wind 4/10". I decide against it because the text goes through QCoreApplication's translation, so a new source string would probably lose its existing translations. It would also change what label() returns, and the header documents that as "wind 4". A row of ten segments under the text carries the same information without words and can be read at a glance while aiming.

The number of segments and the factor in strengthShown() must be the same quantity, otherwise the row and the number could drift apart. I therefore give the ten a name, scaleSteps, and use it in both places. Multiplying the double by the int 10 through a constant gives the same result as the literal does, so strengthShown() returns what it returns today. The row takes its lit count from strengthShown() itself and not from a second calculation, so rounding cannot make the two disagree.

Lit segments use arrowColour, which already fills the arrow's head, so both signs of the wind share a colour. The others use a translucent white that stays faint against the panel's blue fill. Ten equal blocks are hard to count, so I put a slightly wider gap after the fifth. Each segment is 7 pixels wide with 2 between neighbours, and 4 more in the middle make 92 pixels in total. Starting at 72, the row ends 164 pixels from the panel's left edge, inside the panel's width of 180.

Vertically, the present baseline leaves the text roughly centred by itself, and a row below it would make the column sag. I raise the baseline from 7 pixels below the centre to 1 and start the row 10 below the centre. With a segment height of 6 it stays well within the 64-pixel panel. The 9 pixels between the baseline and the row should leave room for descenders in a translated label, though that is worth a look on each platform's font. I draw the segments with fillRect, which needs neither pen nor brush, so the state left by the arrow does not matter.

For the wind (0.15, 0, 0) the panel still reads "wind 4", and now four segments are lit and six are dim. For (0.4, 0, 0) it reads "wind 10" with all ten lit. Still air gives 0 and a fully dim row, which shows the scale even when nothing blows. A faint wind of strength 0.01 comes to 0.25 and rounds to 0, so it also lights no segment, in agreement with the number. A strength above strongMax would light all ten and no more, because the loop ends at scaleSteps.

A test should pin strengthShown() at 0, 4 and 10 for strengths 0, 0.15 and 0.4, to guard the shared constant. Painting onto a QImage and sampling the middle of the fourth and fifth segments for the 0.15 wind would then pin the boundary between lit and dim. Any existing check that compares the panel's pixels exactly would notice the raised text and the new row, so that still has to be checked. The function signatures do not change, so callers need no adjustment.

@@ -16,16 +16,37 @@
 
 const QColor fill(100, 100, 255, 125);
 const QColor arrowColour(255, 230, 90);
+const QColor unlitColour(255, 255, 255, 70);
+
+// The scale under the label: a row of segments, one for each step of the strength shown, with a
+// wider gap at the half so that the lit ones are counted at a glance. Sizes in pixels.
+constexpr int scaleSteps = 10;
+constexpr int segmentWidth = 7;
+constexpr int segmentHeight = 6;
+constexpr int segmentGap = 2;
+constexpr int extraGapAtHalf = 4;
 
 const QFont& labelFont() {
     static const QFont font("Helvetica", 16);
     return font;
 }
 
+// Draws the scale with its top left corner at (left, top): the first lit segments in the arrow's
+// colour, the rest dim.
+void drawScale(QPainter& painter, int left, int top, int lit) {
+    for (int step = 0; step < scaleSteps; ++step) {
+        int x = left + step * (segmentWidth + segmentGap);
+        if (step >= scaleSteps / 2)
+            x += extraGapAtHalf;
+        painter.fillRect(QRect(x, top, segmentWidth, segmentHeight),
+                         step < lit ? arrowColour : unlitColour);
+    }
+}
+
 } // namespace
 
 int WindArrow::strengthShown(const VORN_Vector& wind) {
-    return static_cast<int>(std::lround(Wind::strength(wind) / Wind::strongMax * 10));
+    return static_cast<int>(std::lround(Wind::strength(wind) / Wind::strongMax * scaleSteps));
 }
 
 QString WindArrow::label(const VORN_Vector& wind) {
@@ -65,7 +86,12 @@
         painter.setBrush(arrowColour);
         painter.drawPolygon(QPolygonF({tip, tip - d * 12 + side * 7, tip - d * 12 - side * 7}));
     }
+
+    // The strength to the right of the arrow: the label, and the scale under it.
+    const int textLeft = panel.left() + 72;
+    const int middle = panel.center().y();
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
-    painter.drawText(panel.left() + 72, panel.center().y() + 7, label(wind));
+    painter.drawText(textLeft, middle + 1, label(wind));
+    drawScale(painter, textLeft, middle + 10, strengthShown(wind));
 }
